The live plot gives no clue when it shows something other than expected. A request for a span it does not offer is silently dropped, so the caller carries on with the old span. Empty panes also look the same whether the series has no samples or has none in the span. Warn about refused spans, and make repaint figures available on request, silent by default.

setSpanMinutes puts two different situations into one condition. A value missing from spanChoices and a value equal to m_minutes both take the same bare return. The second is harmless, because the plot already shows what was asked for. The first is a caller's mistake, and nothing records it. bench/history_plot.cpp passes its own minutes to this function, so a value that is not offered there would leave the strip on its previous span while the benchmark carries on as if it had changed.

I split the condition so that only the refused value produces a message. It should be a warning, since a refusal means the calling code is wrong, and it should name the requested minutes, the accepted choices and the span still in force. Suppose m_minutes is 10 and a caller passes 15, which spanChoices does not contain. Today the function returns without a trace. With the change it still returns with m_minutes at 10 and emits no signal, but the log says that a span of 15 min is not one of the choices and that 10 min is still showing. Passing 10 again returns quietly, as it does now. Rounding to the nearest choice would hide the mistake and change behaviour that callers may depend on, so I leave the refusal itself alone.

The other blind spot is paintEvent. It passes columns to the painter along with a flag for whether the series holds any sample, but nothing tells a developer how many samples fell between start and end. If a series has 1000 samples and none of them lies in the span, the panes have no samples to draw, much as they would for an empty series. Summing HistoryColumn::count over the columns and printing that sum beside sampleCount separates the two cases: 0 of 1000 against 0 of 0. The start and end times, and whether m_spanEnd is set, show where a misplaced span comes from.

paintEvent runs with every batch, so this message must not appear by default. A logging category whose default threshold is QtInfoMsg keeps warnings on and debug output off until someone enables app.livePlot.debug through Qt's logging rules. The sum sits behind isDebugEnabled, so an ordinary repaint pays only for that check. Logging only when the figures change would need remembered state in the class, which is more than an opt-in trace deserves. With a null m_series the columns vector is empty and the sample total is taken as 0, so the trace is safe there too.

A test should pass an unsupported value, expect the warning, and check that spanMinutes is unchanged and spanMinutesChanged is not emitted. It should also check that repeating the current span gives no warning. Refusals are not throttled, so a caller that repeats the mistake gets one warning per call, which seems right for a programming error. The comment saying that such minutes are ignored needs rewording, because they now leave a message.

@@ -13,12 +13,17 @@
 #include "history/HistorySeries.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug line of every repaint comes only with the logging rule
+// "app.livePlot.debug=true", as the plot repaints with every batch.
+Q_LOGGING_CATEGORY(lcLivePlot, "app.livePlot", QtInfoMsg)
 
 constexpr int kLeftMargin = 44;
 constexpr int kRightMargin = 6;
@@ -69,9 +74,15 @@
 void LivePlot::setSpanMinutes(int minutes)
 {
     const auto& choices = spanChoices();
-    // Minutes outside spanChoices are ignored, and an unchanged value returns before any repaint
-    // or signal.
-    if (std::find(choices.begin(), choices.end(), minutes) == choices.end() || minutes == m_minutes)
+    // Minutes outside spanChoices leave the span as it is, with a warning: the caller would
+    // otherwise go on unaware that another span is shown than the one it asked for.
+    if (std::find(choices.begin(), choices.end(), minutes) == choices.end()) {
+        qCWarning(lcLivePlot) << "span of" << minutes << "min is not one of" << choices
+                              << "- still showing" << m_minutes << "min";
+        return;
+    }
+    // An unchanged value returns before any repaint or signal.
+    if (minutes == m_minutes)
         return;
     m_minutes = minutes;
     m_spanBox->setCurrentIndex(m_spanBox->findData(minutes));
@@ -171,6 +182,16 @@
     const std::vector<HistoryColumn> columns =
         m_series ? m_series->columns(start, end, speedPane().width())
                  : std::vector<HistoryColumn>();
+    // Tells panes left empty by a series without samples from a span that misses its samples.
+    if (lcLivePlot().isDebugEnabled()) {
+        qint64 shown = 0;
+        for (const HistoryColumn& column : columns)
+            shown += column.count;
+        const qint64 held = m_series ? m_series->sampleCount() : 0;
+        qCDebug(lcLivePlot) << "painting" << shown << "of" << held << "samples in"
+                            << columns.size() << "columns, from" << start << "to" << end << "ms"
+                            << (m_spanEnd ? "(end set)" : "(end not set)");
+    }
     // The last argument says whether the series holds any sample at all.
     plot.paint(p, QFontMetrics(font()), look, columns, m_series && m_series->sampleCount() > 0);
 }
